The Sha1State tests leave some digests effectively unverified. The in-place and standard forms are only compared with each other, appending a rewritten buffer a second time only has to give a different digest, and the test for the wipe in Finish ignores the digest it receives. A wrong digest can pass all three. These tests should hold both forms to the independent reference SHA-1, which should itself be checked against the published vectors. Repeated hashing of one buffer, as the key derivation does it, needs the same check, because old archives' keys depend on it.

The weakness is in what these tests accept as proof. At the end of the in-place test, the comment says that the digest is that of the bytes as appended, in both forms. The code below it finishes `sha` into `a` and `standard` into `b`, and then only checks that `a` and `b` hold the same bytes. That shows the two forms agree, but it does not show that either of them is right.

The test that appends one buffer twice has a similar hole. For 64 bytes it expects the two digests to be equal, and for 128 bytes it expects them to differ. The second expectation is very weak, since any wrong in-place digest also differs from the standard one. The case was presumably written because the second append must hash the rewritten bytes, yet nothing says which digest should come out of that.

The test for the wipe in `Finish` declares `out`, passes it to `Finish`, and never reads it. If `Finish` cleared the state before copying the words out, `out` would hold five zeros, and the comparison of `sha` with `zero` would still succeed. The sizes it uses include 55 and 56, the two sides of the point where the padding needs a second block, so it is a pity to throw those digests away.

These gaps matter because of what depends on this hash. Data encrypted under packing versions 29 to 35 was keyed by hashing the same buffer again and again in the in-place form, so later rounds read bytes that earlier rounds overwrote. Those keys are right only when the behaviour is reproduced exactly. "Different from standard SHA-1" is therefore not a useful specification.

The means for a proper check already exist. `reference::Sha1` shares no code with the product, and its constructor argument selects the same in-place behaviour. Its `Digest` is const and works on a copy, so I can ask for a digest midway and continue updating. It returns twenty bytes, while `Finish` gives five words, so I need a small conversion. I put that in `DigestWords`, which packs each group of four bytes with the most significant byte first.

I considered writing expected digests into the tests as constants. For the in-place form no published values exist, so I would have to obtain them from the very code under test or from the reference. Constants copied from the product would prove nothing, and constants copied from the reference would only hide where they came from. Calling the reference directly is clearer, and it lets me cover many intermediate states without a table.

Relying on the reference raises the question of who checks the reference. I therefore run it over the same FIPS 180 cases, before the loops over forms and chunk sizes, and compare it with the published `digest` of each case. If someone breaks the reference, that failure is labelled as the reference's own, instead of appearing only as a puzzling mismatch elsewhere. `UpdateConst` takes a copy, so the messages in the table stay intact.

In the in-place test, the expected digest has to come from the bytes as they were appended, and `watched` may no longer hold them. I feed a standard reference with `head` and `original`, and compare both product digests with its result. This replaces the comparison of `a` with `b` without weakening it, because two values that both equal a third also equal each other. For the case with 63 bytes buffered and 128 appended, the message is 191 bytes long and 63 remain queued, so the padding spills into another block. A padding mistake common to both forms passes today and fails under the new check.

I also compare `watched` with `expected` and `untouched` with `original` once more after both calls to `Finish`. The declaration of `Finish` promises that it never changes caller bytes, in either form. The check of `untouched` just above runs before `Finish`, so it says nothing about that promise. Repeating the comparison afterwards costs two lines.

For the double append, the reference has to work on its own buffer, since in the in-place form it rewrites what it is given. It starts from the same `Pattern(size, 3)` and runs in place exactly when `useScratch` is false. Take 128 bytes as an example. The first append rewrites bytes 64 to 128, and the second append hashes the rewritten half. If the second append somehow hashed wrong bytes, `EXPECT_NE` would still be satisfied, whereas the new comparison with `DigestWords(ref)` would fail. I keep the equality and inequality checks, because they still document when the two forms part.

Two appends of a block-aligned size are still far from what the derivation does. I want a test that follows its pattern, which is the buffer and then a 3-byte counter, round after round. With 100 bytes, the first round leaves 39 bytes queued: 36 from the buffer and the 3 of the counter. In the second round 25 bytes complete that block, bytes 25 to 89 are rewritten in place, and 14 bytes are queued at the end. The third round then hashes those rewritten bytes, starting from yet another offset.

The sizes are 20, 100 and `kKdfMaxDataSize`, which is 262. A round adds 23, 103 or 265 bytes respectively. All three numbers are odd, so 64 rounds start the buffer at each of the 64 positions in a block exactly once. The 20-byte buffer never contains a whole block past the queued one, the 100-byte buffer contains one in some rounds, and the largest buffer contains three or four in every round. That covers the interesting alignments without running the full derivation, which takes 2^18 rounds.

Inside that loop I finish a copy of the state after each round, which `Sha1State` allows because it is plain data. I compare both the digest and the buffer with the reference at that point. I use `ASSERT_EQ` here, because once the two diverge each later round is likely to fail as well, and the first failing round is the useful information. The message carries the form, the size and the round.

In the wipe test, `data` may have been rewritten by the 200-byte append in the in-place form, so the reference gets a fresh `Pattern(size, 11)`. For size 0, `out` must then hold the well-known digest of the empty message, which starts with da39a3ee, where today five zeros would pass. The check that the state is all zero stays as it is. Nothing in the product needs to change, as the new expectations follow from what its header already promises.

@@ -36,6 +36,16 @@
   std::array<uint32_t, 5> out{};
   sha.Finish(out.data(), useScratch);
   return out;
+}
+
+// The reference's digest as the five words Finish gives. Digest works on a copy, so ref can be
+// updated further afterwards.
+std::array<uint32_t, 5> DigestWords(const reference::Sha1& ref) {
+  const std::array<uint8_t, 20> bytes = ref.Digest();
+  std::array<uint32_t, 5> words{};
+  for (int i = 0; i < 20; i++)
+    words[i / 4] = (words[i / 4] << 8) | bytes[i];
+  return words;
 }
 
 struct Fips180Case {
@@ -55,6 +65,13 @@
        std::vector<uint8_t>(1000000, 'a'),
        {0x34aa973c, 0xd4c4daa4, 0xf61eeb2b, 0xdbad2731, 0x6534016f}},
   };
+  // Other tests here take their expected digests from the reference, so it has to give the
+  // published ones itself.
+  for (const auto& c : cases) {
+    reference::Sha1 ref;
+    ref.UpdateConst(c.message.data(), c.message.size());
+    EXPECT_EQ(DigestWords(ref), c.digest) << c.name << " by the reference";
+  }
   for (const auto& c : cases)
     for (bool useScratch : {true, false})
       for (size_t chunk : {size_t(1), size_t(63), size_t(64), size_t(1000), size_t(1) << 20}) {
@@ -124,11 +141,21 @@
     // With useScratch true the same bytes are read without being written.
     EXPECT_EQ(untouched, original) << c.name;
 
-    // The digest is that of the bytes as appended, in both forms.
-    uint32_t a[5], b[5];
-    sha.Finish(a, false);
-    standard.Finish(b, true);
-    EXPECT_EQ(0, memcmp(a, b, sizeof(a))) << c.name;
+    // The digest is that of the bytes as appended, in both forms. watched may have been rewritten
+    // by now, so the reference hashes the original bytes.
+    reference::Sha1 appended;
+    appended.UpdateConst(head.data(), head.size());
+    appended.UpdateConst(original.data(), original.size());
+    const std::array<uint32_t, 5> digest = DigestWords(appended);
+    std::array<uint32_t, 5> inPlaceDigest{}, standardDigest{};
+    sha.Finish(inPlaceDigest.data(), false);
+    standard.Finish(standardDigest.data(), true);
+    EXPECT_EQ(inPlaceDigest, digest) << c.name << " in place";
+    EXPECT_EQ(standardDigest, digest) << c.name << " standard";
+
+    // Finish itself changes no caller bytes, in either form.
+    EXPECT_EQ(watched, expected) << c.name << " after Finish";
+    EXPECT_EQ(untouched, original) << c.name << " after Finish";
   }
 }
 
@@ -143,16 +170,57 @@
       sha.Append(buffer.data(), uint32_t(size), useScratch);
       sha.Append(buffer.data(), uint32_t(size), useScratch);
       sha.Finish(digests[useScratch].data(), useScratch);
+
+      // The reference needs a buffer of its own, since in place it rewrites what it is given.
+      std::vector<uint8_t> refBuffer = Pattern(size, 3);
+      reference::Sha1 ref(!useScratch);
+      ref.Update(refBuffer.data(), size);
+      ref.Update(refBuffer.data(), size);
+      EXPECT_EQ(digests[useScratch], DigestWords(ref))
+          << "useScratch=" << useScratch << " size=" << size;
+      EXPECT_EQ(buffer, refBuffer) << "useScratch=" << useScratch << " size=" << size;
     }
     // 64 bytes only pass through the queue, so both forms hash the same bytes twice; with 128, the
     // in-place form rewrote bytes 64 to 128 during the first append, and the second append hashes
-    // those rewritten bytes.
+    // those rewritten bytes. Any wrong digest would differ too: the reference above tells which
+    // one is right.
     if (size == 64) {
       EXPECT_EQ(digests[0], digests[1]);
     } else {
       EXPECT_NE(digests[0], digests[1]);
     }
   }
+}
+
+TEST(Sha1State, RepeatedRoundsFollowTheReferenceInBothForms) {
+  // The pattern of the key derivation: the same buffer, then a 3-byte counter, again and again.
+  // Each size plus 3 is odd, so 64 rounds start the buffer at every position of a block. 20 bytes
+  // never hold a whole block past the queued one, 100 bytes do in some rounds, and the largest
+  // buffer does in all of them.
+  for (bool useScratch : {true, false})
+    for (size_t size : {size_t(20), size_t(100), size_t(kKdfMaxDataSize)}) {
+      std::vector<uint8_t> buffer = Pattern(size, 13);
+      std::vector<uint8_t> refBuffer = buffer;
+      Sha1State sha;
+      sha.Reset();
+      reference::Sha1 ref(!useScratch);
+      for (uint32_t round = 0; round < 64; round++) {
+        uint8_t counter[3] = {uint8_t(round), uint8_t(round >> 8), uint8_t(round >> 16)};
+        sha.Append(buffer.data(), uint32_t(size), useScratch);
+        sha.Append(counter, 3, useScratch);
+        ref.Update(refBuffer.data(), size);
+        ref.Update(counter, 3);
+
+        // Finishing a copy gives the digest so far and lets sha go on.
+        Sha1State copy = sha;
+        std::array<uint32_t, 5> digest{};
+        copy.Finish(digest.data(), useScratch);
+        ASSERT_EQ(digest, DigestWords(ref))
+            << "useScratch=" << useScratch << " size=" << size << " round=" << round;
+        ASSERT_EQ(buffer, refBuffer)
+            << "useScratch=" << useScratch << " size=" << size << " round=" << round;
+      }
+    }
 }
 
 TEST(Sha1State, FinishLeavesTheWholeStateZero) {
@@ -162,8 +230,14 @@
       Sha1State sha;
       sha.Reset();
       sha.Append(data.data(), uint32_t(size), useScratch);
-      uint32_t out[5];
-      sha.Finish(out, useScratch);
+      std::array<uint32_t, 5> out{};
+      sha.Finish(out.data(), useScratch);
+      // The wipe must not cost the digest. The in-place form may have rewritten data, so the
+      // reference hashes a fresh copy of the pattern.
+      const std::vector<uint8_t> appended = Pattern(size, 11);
+      reference::Sha1 ref;
+      ref.UpdateConst(appended.data(), appended.size());
+      EXPECT_EQ(out, DigestWords(ref)) << "useScratch=" << useScratch << " size=" << size;
       // A value-initialized state serves as the all-zero reference for memcmp.
       const Sha1State zero{};
       EXPECT_EQ(0, memcmp(&sha, &zero, sizeof(sha)))
